The checks of header words and selections before a job runs leave gaps. The accepted case writes maps and selections only as YAML keys, although a job file may also give them as text, and it never verifies which files a pattern stands for. Please cover the text form, accepted and refused, and a byte beyond the trace header. Also cover a selection by a word that only the job's map defines, including a reader whose own map lacks that word, and a writer's map whose words are adjacent without overlapping. The program's behaviour stays as it is.

SelectionsMapsAndPatternsOfFilesAreAccepted is the one place here where a full map and a full selection go through together. It gives both as YAML keys, then compares the resulting text of words and select and the types of four attributes. The comment above it says that a pattern reads both files, but no expectation supports this. If line_*.sgy resolved to line_1.sgy alone, lines() would probably still be empty, the texts and types would be the same, and the test would pass.

The second gap is notation. The expected texts in that test, such as iline=9, xline=21, cdpx=73:double, crew=233, are what the reader module receives. A job file may contain the same text directly. The refused rows hint at this, because the row for select: offset expects the message that "offset" is not WORD=NUMBERS, so text is clearly read. Yet among the rows for words and select, that incomplete text is the only one that is not written as keys.

I run the accepted case once per notation and keep one set of expectations. The first notation is the existing pair of lines, unchanged. The second is exactly the text that the first one resolves to. That choice matters: whether the program passes text through as written or brings it into a standard form first, the result has to be the same string, so the test assumes nothing about spacing or separators that the present expectations do not already fix.

For the key notation, select: {offset: [100, 2000], iline: [100, 200, 2], crew: 3} gives offset=100:2000; iline=100:200:2; crew=3, under the present test and the new one alike. For the text notation, the present test has no input at all. The new test feeds in offset=100:2000; iline=100:200:2; crew=3 and expects the identical string back, with cdpx still float64, iline and crew still int32, and filetrace still int64.

A separate test with a copy of all the expectations would also work, but the two copies could drift apart, and the point is precisely that both notations lead to the same job. A loop states that directly. Its cost is that a failure does not say which notation caused it, so I put SCOPED_TRACE with the notation's lines at the top of the body.

For the files, the host already has filesOf, which returns the matches of a pattern one by one for a resolved parameter. I need a small helper beside typeOf and textOf that finds the parameter named file in a module and passes it on. When there is no such parameter, the helper returns an empty list. The comparison with two expected paths then fails with a readable message instead of dereferencing something that does not exist.

I compare the files with UnorderedElementsAre. The order of matches is probably alphabetical, but the description of filesOf does not promise it, and this test is about which files are read. If the order becomes a documented guarantee, it deserves a check of its own. The expected paths come from tree.path, the same function that the row for lime_*.sgy uses for the absolute path in its message.

Next is the reach of maps. The map of a job serves the readers that have none of their own. A selection depends on that, because it may name a word such as crew that exists only through a map. The accepted case has the map and the selection in the same reader, so it cannot show whether a selection is checked against the map that the reader inherits. A new test gives the job crew: 233 and the reader select: {crew: 3}, and expects no diagnostics, the texts crew=233 and crew=3, and the type int32.

The opposite case needs two readers. Reader a has no map and takes the job's. Reader b has words: {iline: 9}, so it does not get the job's map, and crew is unknown to it. Both select by crew, and only b may be refused. I keep a in the job on purpose: without it the job's map would have no taker, which might bring a diagnostic of its own and blur what is tested.

The refusal for b should stand at line 4, column 77, where the value of its select begins. I match the message with StartsWith up to the word "crew". For ofset the program adds a suggestion, did you mean "offset", but whether it finds anything close to crew depends on its list of words and its measure of similarity. That belongs to another test. ElementsAre around the single matcher still demands exactly one diagnostic, so a complaint about a would fail the test.

For the refused rows I take faults whose messages are already fixed for the key notation and write them as text. The row select: {offset: [2, 1]} is answered with "2:1" ends before it begins, and select: offset=2:1 should get the same answer at 6:13. The same holds for ofset=1:2 with its suggestion. For words, iline=0 should give the message of {iline: 0} at 6:12. That message already quotes "iline=0", so the keys are evidently turned into text before they are judged.

The range of bytes has two ends, and only the lower one is tested. The message says that a number from 1 to 240 is expected, so {iline: 241} is the first value above the range, and its answer should quote "iline=241" and "241". I do not use 238 or similar: a four-byte word starting there begins inside the header and runs past its end. That is a different fault, and its message does not follow from anything I can rely on here.

The last gap concerns writing. A writer's map is refused when two words share bytes of the trace header, but no test says that words which merely touch are fine. With iline at 189 and xline at 193, each four bytes long, the first ends at 192 and the second starts at 193. An overlap check that is off by one would refuse this map. These are also the places that the SEG-Y standard gives to the two numbers, so no other standard word competes for the bytes. Reader and writer get the same map, and both texts are compared.

What these cases should pin down is therefore agreement between notations, the set of files behind a pattern, the map that a selection is checked against, and the two boundaries at byte 241 and at adjacent words. Every existing expectation stays, with those of the accepted case now applied twice. The only extra names needed are two matchers from the testing library that the tests already use, and no part of the program has to change.

@@ -11,6 +11,8 @@
 using namespace host;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,6 +72,16 @@
         }
         return 0;
     }
+    // Returns the files that the parameter "file" stands for, the matches of a pattern one by one;
+    // none when the module has no such parameter.
+    static std::vector<std::string> filesReadBy(const ResolvedModule& module)
+    {
+        for (const ResolvedParameter& parameter : module.parameters) {
+            if (parameter.name == "file")
+                return filesOf(parameter);
+        }
+        return {};
+    }
     // Returns the text of the first parameter with the name; an absent parameter and an empty
     // value both give "".
     static std::string textOf(const ResolvedModule& module, const std::string& name)
@@ -90,20 +102,28 @@
 
 // A pattern reads both files. A word given by byte alone becomes int32, cdpx with type double
 // becomes float64, and filetrace is an int64 attribute though no map names it. Ranges keep the
-// order given as a:b or a:b:c, so [100, 200, 2] turns into 100:200:2.
+// order given as a:b or a:b:c, so [100, 200, 2] turns into 100:200:2. The text that the reader
+// receives may stand in the job file itself and has to give the same job.
 TEST_F(JobCheckWordsTest, SelectionsMapsAndPatternsOfFilesAreAccepted)
 {
-    const ResolvedJob job =
-        checkReader("    file: line_*.sgy\n"
-                    "    words: {iline: 9, xline: 21, cdpx: {byte: 73, type: double}, crew: 233}\n"
-                    "    select: {offset: [100, 2000], iline: [100, 200, 2], crew: 3}\n");
-    EXPECT_THAT(lines(), IsEmpty());
-    EXPECT_EQ(textOf(job.modules[1], "words"), "iline=9, xline=21, cdpx=73:double, crew=233");
-    EXPECT_EQ(textOf(job.modules[1], "select"), "offset=100:2000; iline=100:200:2; crew=3");
-    EXPECT_EQ(typeOf(job, "iline"), attributeTypeCode("int32"));
-    EXPECT_EQ(typeOf(job, "cdpx"), attributeTypeCode("float64"));
-    EXPECT_EQ(typeOf(job, "crew"), attributeTypeCode("int32"));
-    EXPECT_EQ(typeOf(job, "filetrace"), attributeTypeCode("int64"));
+    const std::string notations[] = {
+        "    words: {iline: 9, xline: 21, cdpx: {byte: 73, type: double}, crew: 233}\n"
+        "    select: {offset: [100, 2000], iline: [100, 200, 2], crew: 3}\n",
+        "    words: \"iline=9, xline=21, cdpx=73:double, crew=233\"\n"
+        "    select: \"offset=100:2000; iline=100:200:2; crew=3\"\n"};
+    for (const std::string& notation : notations) {
+        SCOPED_TRACE(notation);
+        const ResolvedJob job = checkReader("    file: line_*.sgy\n" + notation);
+        EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_THAT(filesReadBy(job.modules[1]),
+                    UnorderedElementsAre(tree.path("line_1.sgy"), tree.path("line_2.sgy")));
+        EXPECT_EQ(textOf(job.modules[1], "words"), "iline=9, xline=21, cdpx=73:double, crew=233");
+        EXPECT_EQ(textOf(job.modules[1], "select"), "offset=100:2000; iline=100:200:2; crew=3");
+        EXPECT_EQ(typeOf(job, "iline"), attributeTypeCode("int32"));
+        EXPECT_EQ(typeOf(job, "cdpx"), attributeTypeCode("float64"));
+        EXPECT_EQ(typeOf(job, "crew"), attributeTypeCode("int32"));
+        EXPECT_EQ(typeOf(job, "filetrace"), attributeTypeCode("int64"));
+    }
 }
 
 // The job's map goes only to reader a, which has none of its own; reader b keeps "cdpx=5:uint32"
@@ -124,6 +144,34 @@
     EXPECT_EQ(textOf(job.modules[2], "words"), "");
     EXPECT_EQ(typeOf(job, "cdpx"), attributeTypeCode("float64"))
         << "of unsigned integers and floats";
+}
+
+// Only the job's map defines crew, and the reader selects by it.
+TEST_F(JobCheckWordsTest, ASelectionMayUseWordsOfTheMapOfTheJob)
+{
+    const ResolvedJob job = checkReader("    file: line_1.sgy\n"
+                                        "    select: {crew: 3}\n",
+                                        "words: {crew: 233}\n");
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(textOf(job.modules[1], "words"), "crew=233");
+    EXPECT_EQ(textOf(job.modules[1], "select"), "crew=3");
+    EXPECT_EQ(typeOf(job, "crew"), attributeTypeCode("int32"));
+}
+
+// Reader a takes the job's map and knows crew. Reader b has a map of its own in its place, so the
+// same selection is refused there. Whether a similar word is suggested is left open.
+TEST_F(JobCheckWordsTest, ASelectionCannotUseTheMapOfTheJobBesideAnOwnMap)
+{
+    check("words: {crew: 233}\n"
+          "modules:\n"
+          "  - {name: a, module: segy_in, file: line_1.sgy, select: {crew: 3}}\n"
+          "  - {name: b, module: segy_in, file: line_2.sgy, words: {iline: 9}, "
+          "select: {crew: 3}}\n"
+          "  - {name: x, module: segy_out, input: a, file: x.sgy}\n"
+          "  - {name: y, module: segy_out, input: b, file: y.sgy}\n");
+    EXPECT_THAT(lines(),
+                ElementsAre(StartsWith("job.yaml:4:77: parameter \"select\" of module \"b\": "
+                                       "there is no trace header word \"crew\"")));
 }
 
 // Columns follow from the indent: "    select: " is 12 characters, so its value starts at column
@@ -149,6 +197,18 @@
         {"    file: line_1.sgy\n    traces: 5-9\n",
          "job.yaml:6:13: parameter \"traces\" of module \"read\": \"5-9\" in \"5-9\" is not a "
          "number; write numbers and ranges as in 1:100:2,200"},
+        {"    file: line_1.sgy\n    select: ofset=1:2\n",
+         "job.yaml:6:13: parameter \"select\" of module \"read\": there is no trace header word "
+         "\"ofset\"; did you mean \"offset\"?"},
+        {"    file: line_1.sgy\n    select: offset=2:1\n",
+         "job.yaml:6:13: parameter \"select\" of module \"read\": offset: \"2:1\" ends before it "
+         "begins"},
+        {"    file: line_1.sgy\n    words: iline=0\n",
+         "job.yaml:6:12: parameter \"words\" of module \"read\": \"iline=0\" begins at byte \"0\"; "
+         "expected a number from 1 to 240"},
+        {"    file: line_1.sgy\n    words: {iline: 241}\n",
+         "job.yaml:6:12: parameter \"words\" of module \"read\": \"iline=241\" begins at byte "
+         "\"241\"; expected a number from 1 to 240"},
         {"    file: line_1.sgy\n    words: {iline: 0}\n",
          "job.yaml:6:12: parameter \"words\" of module \"read\": \"iline=0\" begins at byte \"0\"; "
          "expected a number from 1 to 240"},
@@ -183,6 +243,17 @@
                     "and xline share bytes of the trace header; map one of them to others"));
 }
 
+// Both words have four bytes: iline ends at byte 192 and xline begins at 193, so they share none.
+TEST_F(JobCheckWordsTest, AMapWhoseWordsAreAdjacentCanBeWritten)
+{
+    const std::string words = "words: {iline: 189, xline: 193}";
+    const ResolvedJob job =
+        checkReader("    file: line_1.sgy\n    " + words + "\n", "", ", " + words);
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(textOf(job.modules[0], "words"), "iline=189, xline=193");
+    EXPECT_EQ(textOf(job.modules[1], "words"), "iline=189, xline=193");
+}
+
 // The job's map is for readers only; with just a synthetic source and a writer it has no taker and
 // is refused at its own key, 1:1.
 TEST_F(JobCheckWordsTest, AMapOfTheJobThatNoModuleTakesIsRefused)
